The golden checks on the two large open_break answers, items 3 and 51, compare a member count, a byte count and a digest. When one breaks, the failure barely says what moved: two sides in the wrong order leave both counts intact and only the digest differs. Make these checks also state, in readable form, how many lines and excluded members each side gives and in what order, and which cells the lines show. For item 51, also state which roles its lines carry, since doubled lines displace others there. Keep the existing counts and digests.

AnswersAsBefore for the large cases makes three comparisons: the size of members, the length of the dumped text, and digest_hex of that text. Together they detect a change of answer very well, because the digest covers every byte. They explain a change badly. The comment above LargeCase already concedes that the digest by itself tells only that something did change, and it leaves the explaining to two integers.

Those two integers miss whole classes of change. Suppose a later reader answers item 3 with its right lines ahead of its left lines. The array still holds 5054 members and the text is still 546773 bytes long, since the same objects are written in another order. Under the present lines only the digest comparison fails, and it prints two hex strings. Under the new lines the sections comparison fails as well: it prints a list that starts with right lines and 1841, where left lines and 2760 were expected.

The first thing I want is therefore a description of the order and make-up of members. sections_of walks the array and merges neighbours that belong together, so the result is a short list of names with counts. Merging neighbours, as opposed to counting by name, is what makes order part of the comparison. If the sides were interleaved, the list would grow to many short entries and could not equal the expected one.

A member that shows a line is named by its side and the word lines. A member whose row array is empty is named by its side and its own role. I use the role there, not a fixed word, because an empty row should belong only to an excluded member. If a reader began to list a member whose row the tables lack, it would appear as left member or right anchor in the sections and not hide inside the excluded count.

The expected numbers for item 3 follow from the arithmetic already kept beside the instantiation. The left side has 3000 members, 31 second claimants and one member whose row has no line, which makes 3032. The right side has 2000, 21 and one, which makes 2022. Rows divisible by 11 are the excluded ones: there are 272 of them in left rows 3 to 3002 and 181 in right rows 2 to 2001. What remains is 2760 lines on the left and 1841 on the right, and the four figures add up to 5054.

Item 51 is simpler in this respect: a thousand lines a side and no excluded member, so two sections. I keep the members field even though it equals the sum of the sections. It costs nothing, it is an existing check, and I do not want to loosen anything while making the failures easier to read.

The second description is the cells. Both large items draw on the lines of group 3, and the results writer gives each line of that group the same key and amount: the key name with the group id appended, and the group id plus 100 at two decimals. So every line of both answers should read reference-3, 103.00 and 103.00. distinct_cells collects the different row texts into a set, and the expectation is a set with one entry. A line taken from another group then shows up as a second entry with its text printed, and a failure does not print thousands of lines.

The roles need more care, and item 51 is where they are most telling. Its members claim left rows 3 to 1002 and right rows 2 to 1001, one member to a row, but the reshaped tables hold some of those rows twice. The answer still has a thousand lines a side. As the lines are taken in row order, the copies that no member claims occupy places, and the highest rows fall off the end.

On the left, 10 rows leave 7 when divided by 101 and 11 rows leave 5 when divided by 97. No row is in both sets, so there are 21 copies. A thousand lines then cover 979 different rows, 3 to 981. An empty role falls on rows that leave 2 when divided by 4, and 244 of the answered rows are such rows. They read as row, and so do the 21 copies, which gives 265 lines with the role row and 735 with the role member.

On the right, 12 rows leave 4 when divided by 89, so the lines cover 988 rows, 2 to 989. All right members are anchors, which gives 988 lines with the role anchor and 12 with the role row. The kept byte count agrees with this reading. Lines that say row are three bytes shorter than lines that say member or anchor, and 277 such lines, with the cells above and the fixed parts of the answer, account for 228946 exactly.

An example shows why this deserves its own test. Suppose a reader prefers claimed lines and leaves the copies out. Item 51 would then have 750 left lines as member, 250 as row, and 1000 right lines as anchor. The member count stays 2000, the sections stay the same, and the cells stay the same. Today such a change shows as 81 extra bytes and another digest. With the role counts, the failure shows 750 against 735 and 1000 against 988, which points straight at the treatment of copies.

I considered keeping the full text of the large answers as the small cases do. That would put more than 700 kilobytes of literals into the source, and a failure would print strings that nobody can read. I also considered computing the expected roles in the test from the fixture's rules. That would amount to a second small reader inside the test, so I prefer literal figures with the derivation in a comment. I do not state role counts for item 3, because its right side has rows with two claimants and one line, and which claimant names the line is a matter for the digest there.

The new helpers read members through at on a const json, so they cannot add keys to the answer the way operator[] on a non-const json can. The dumped text is still taken before the operator[] lookup, so the remark about that order stays correct. The fields of LargeCase are filled by position, so the new sections field sits between item and members, and both instantiated cases have to supply it.

Besides the helpers, the headers for std::map, std::set and std::size_t come in, and the opening comment should say that the large answers now carry more than a length and a digest. What has to be pinned down is the order and size of the sections for both items, the single set of cells, and the four role counts of item 51. The lengths and digests remain the final word on every byte.

@@ -1,9 +1,13 @@
 // open_break's answers on groups whose lines and members do not line up, kept byte for byte:
 // the texts below were written by the reader that paired each line by scanning the members and
 // named the rows as literals, and every later reader must answer the same. The large answers
-// are kept as their length and BLAKE3 digest.
+// are kept as their length and BLAKE3 digest, and beside them the sections, cells and roles that
+// say in words what a broken digest cannot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,11 +204,57 @@
                                         SmallCase{"made_out_of_order", 50, R"({"also":[],"comments":[],"decision":{"actor":"ann","at":1700000000000000,"from":[1,2],"kind":"match","nets":[],"reason":"two in one","warnings":[]},"evidence":{"balances":[],"carried":[],"columns":[],"keys":[],"provenance":{"method":null,"pass":"manual","rule":null,"version":null},"score":null},"item":50,"members":[{"role":"row","row":[["reference","L7000"],["amount","7.50"],["amount__orig","7.50"]],"side":"left"},{"role":"row","row":[["reference","L7000"],["amount","7.50"],["amount__orig","7.50"]],"side":"left"},{"role":"anchor","row":[["reference","L7001"],["amount","7.50"],["amount__orig","7.50"]],"side":"left"},{"role":"member","row":[["reference","L7002"],["amount","7.50"],["amount__orig","7.50"]],"side":"left"},{"role":"row","row":[["reference","R7001"],["amount","7.50"],["amount__orig","7.50"]],"side":"right"},{"role":"member","row":[["reference","R7002"],["amount","7.50"],["amount__orig","7.50"]],"side":"right"}],"narrative":{"code":"matched","enabled":true,"evidence":[{"anchor":"reason","id":"e1","label":"reason","text":"Matched."},{"anchor":"reason","id":"e2","label":"present on","text":"BANK and GL"}],"narrative":null,"recon":"r1","run":"run-1","said":null,"state":"none","target":"item:50","withheld":null},"reason":{"code":"matched","detail":null,"label":"Matched","sentence":"Matched."},"run":"run-1","sides":["BANK","GL"],"workspace":{"id":"ws1","name":"Books"}})"}),
                          CaseName{});
 
-// The member and byte counts hint at what kind of change broke the digest, which by itself tells
-// only that something did.
+// The members of an answer as runs of neighbours alike, in the answer's order. A member that shows
+// a line counts under its side and "lines"; one with an empty row under its side and its role, so
+// that only excluded members can make up an "excluded" section.
+using Sections = std::vector<std::pair<std::string, std::size_t>>;
+
+Sections sections_of(const nlohmann::json& answer) {
+  Sections sections;
+  for (const nlohmann::json& member : answer.at("members")) {
+    const bool shows_line = !member.at("row").empty();
+    std::string name = member.at("side").get<std::string>() + " " +
+                       (shows_line ? std::string("lines") : member.at("role").get<std::string>());
+    if (sections.empty() || sections.back().first != name) {
+      sections.emplace_back(std::move(name), std::size_t{0});
+    }
+    ++sections.back().second;
+  }
+  return sections;
+}
+
+// The cells of every line of group 3, on both sides. Item 51 is made of the same lines.
+constexpr const char* kGroup3Cells =
+    R"([["reference","reference-3"],["amount","103.00"],["amount__orig","103.00"]])";
+
+// The different cells the lines of an answer show, each as its compact text. A set keeps a failure
+// short where thousands of lines are wrong alike.
+std::set<std::string> distinct_cells(const nlohmann::json& answer) {
+  std::set<std::string> cells;
+  for (const nlohmann::json& member : answer.at("members")) {
+    if (!member.at("row").empty()) cells.insert(member.at("row").dump());
+  }
+  return cells;
+}
+
+// How many lines of an answer carry each role, by side and role: "left member", "right row".
+using RoleCounts = std::map<std::string, std::size_t>;
+
+RoleCounts line_roles(const nlohmann::json& answer) {
+  RoleCounts counts;
+  for (const nlohmann::json& member : answer.at("members")) {
+    if (member.at("row").empty()) continue;
+    ++counts[member.at("side").get<std::string>() + " " + member.at("role").get<std::string>()];
+  }
+  return counts;
+}
+
+// The sections and the member and byte counts show what kind of change broke the digest, which by
+// itself tells only that something did.
 struct LargeCase {
   std::string name;
   std::int64_t item;
+  Sections sections;
   std::size_t members;
   std::size_t bytes;
   std::string digest;
@@ -220,6 +270,8 @@
   // Taken before the lookup below, since operator[] on a non-const json adds a key that is absent
   // and would alter the text.
   const std::string text = answer->dump();
+  EXPECT_EQ(sections_of(*answer), GetParam().sections);
+  EXPECT_EQ(distinct_cells(*answer), std::set<std::string>{kGroup3Cells});
   EXPECT_EQ((*answer)["members"].size(), GetParam().members);
   EXPECT_EQ(text.size(), GetParam().bytes);
   EXPECT_EQ(digest_hex(text), GetParam().digest);
@@ -229,14 +281,42 @@
 // 3002 and 21 of right rows 2 to 2001) and the 2 whose rows have no line. Item 51 stays at 2000, a
 // thousand a side, although the reshaping doubles some lines in its range. Changing the fixture's
 // rows can change these figures and digests.
+// The excluded members of group 3 are those on rows divisible by 11, 272 on the left and 181 on the
+// right. Every other member stands for one line, also the second claimants and the two without a
+// line of their own: 3032 - 272 on the left and 2022 - 181 on the right.
 INSTANTIATE_TEST_SUITE_P(
     Items, OpenBreakLargeGolden,
-    ::testing::Values(LargeCase{"thousands_of_lines", 3, 5054, 546773,
+    ::testing::Values(LargeCase{"thousands_of_lines",
+                                3,
+                                {{"left lines", 2760},
+                                 {"right lines", 1841},
+                                 {"left excluded", 272},
+                                 {"right excluded", 181}},
+                                5054,
+                                546773,
                                 "b090b289adbb55c0f67b33649ec051142709acf27da9c4271812637cca436b7b"},
-                      LargeCase{
-                          "made_of_two_thousand", 51, 2000, 228946,
-                          "21109fccc543a54e94dd2278ad73663e9f37b87c5496dfb2b88a6b8cfd723ed5"}),
+                      LargeCase{"made_of_two_thousand",
+                                51,
+                                {{"left lines", 1000}, {"right lines", 1000}},
+                                2000,
+                                228946,
+                                "21109fccc543a54e94dd2278ad73663e9f37b87c5496dfb2b88a6b8cfd723ed5"}),
     CaseName{});
+
+// Item 51 claims left rows 3 to 1002 and right rows 2 to 1001 once each, and the reshaping doubles
+// 21 of the left and 12 of the right. A side answers as many lines as it has members, by row, so
+// the copies push out its highest rows: the left ends at row 981 and the right at 989.
+TEST_F(OpenBreakGolden, UnclaimedCopiesTakeThePlacesOfTheHighestRows) {
+  auto answer = open(51);
+  ASSERT_TRUE(answer) << text_of(answer.error());
+  // Of the 979 left rows answered, 244 (row % 4 = 2) have a member with an empty role, which reads
+  // as "row" just as a copy does. The right members are all anchors, so there only copies do.
+  const RoleCounts expected = {{"left member", 735},
+                               {"left row", 244 + 21},
+                               {"right anchor", 988},
+                               {"right row", 12}};
+  EXPECT_EQ(line_roles(*answer), expected);
+}
 
 // Group 6 also has an ordinary member on side 0, yet the call fails as a whole rather than
 // answering without the other one. The cause lies in the stored rows, not in the arguments, and
